The download state of the update window is harder to follow than it should be. `showDownload` builds its amount text in two overlapping steps, and it has two separate paths, one for the first report and one for later progress, which both have to refresh the same widgets. The rule that an empty body label is hidden is also written out twice in the dialog. Please simplify this so that each rule is stated once and the download state reads from top to bottom. What the window shows must stay exactly as it is, including its texts, buttons and height changes.

`showDownload` does three jobs at once: it words the amount, it decides whether the window is already showing this download, and it updates the body label, the spinner and the bar. The amount is first assigned under `total || received > 0`, with a nested choice between the two `Display::fileSize` overloads. It is then assigned again under `if (total)`, wrapping the first value through `toStdString()`. To see what a known size produces, I have to read both steps together.

The control flow has a similar problem. A `showAmount` lambda captures everything by reference because two paths need it: the progress path, which compares visibility before and after and returns early, and the first-report path, which calls `present`, sets `m_downloading`, calls `showAmount` and adds the Cancel button. The lambda also repeats what `present` does with `m_body`: set the text, then show the label only if that text is not empty. That is one rule in two places, and a change to one could easily miss the other.

I put the wording into a file-local function, `downloadedAmount`, with one return for a known total and one for an unknown total. The label rule becomes a second file-local function, `showText`, which both `present` and `showDownload` call. The anonymous namespace at the top is empty today, so it is the natural home for both. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs any state of the dialog.

With those two in place the lambda is unnecessary. A local `underway` holds the existing condition, `m_downloading` together with the matching title. When it is false, `present` runs and `m_downloading` is set afterwards; that order matters because `present` resets the flag to false. The widget updates then follow once for both cases. At the end, a new download gets its Cancel button, and a running one calls `fitHeight` only if the bar or the amount has appeared or disappeared.

Take a running download that has 1,200,000 bytes and no known total. The present lines give the amount "1.2 MB" and keep the spinner, and `downloadedAmount` returns the same text through its second return. If the next report has the same count with a total of 4,800,000, the present lines first assign "1.2 MB" and then replace it with the English text "Downloaded 1.2 MB of 4.8 MB", passed through `lookedUp`. The new function builds that sentence directly. In both versions the fraction is 0.25, the bar replaces the spinner, and `fitHeight` runs because the bar's visibility changed.

The edges need the same care. With `received` at 0 and no total, the amount is empty, so the body stays hidden and only the spinner shows that the download has started. With `received` at 0 and a known total, there is still a sentence, because `total` alone decides that case. A total of 0 must keep giving a fraction of 1.0 rather than dividing by zero, so I leave that expression as it is. The two-argument `fileSize` also has to stay for a known total, because it words a count under 1 KB in the unit of the total.

One redundancy remains on purpose. On a first report, `present` sets the body text and `showText` then sets the same text again, just as `present` followed by `showAmount` does today. Passing an empty body to `present` would avoid that, but the window could then be measured and shown without its amount for a moment. The visibility values read before the update are not used on that path. `addButton` probably fits the height itself, since the present first-report path makes no `fitHeight` call of its own.

A test should pin the sequence rather than the helpers. It should start with nothing received and no total, continue with some bytes, and then supply a total, checking the body text, the visibility of the spinner and the bar, and the fraction at each step. It should also check that the Cancel button is the same object throughout, and that a report for a different version presents the window again. The `progress()`, `spinner()`, `body()` and `buttons()` accessors of the dialog already make all of this reachable.

@@ -17,7 +17,23 @@
 
 namespace caldrix {
 
-namespace {} // namespace
+namespace {
+
+// What the download has brought so far, looked up. Empty while nothing of an
+// unknown size has been received: the spinner says it started.
+QString downloadedAmount(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (total)
+        return lookedUp("Downloaded " + Display::fileSize(received, *total) + " of " + Display::fileSize(*total));
+    return received > 0 ? QString::fromStdString(Display::fileSize(received)) : QString();
+}
+
+// A label without a text is hidden, so it takes no room.
+void showText(PaletteLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : GuardedSheet(parent), m_icon(new FlameMark(this)), m_spinner(new Spinner(16, this)),
@@ -53,8 +69,7 @@
     m_downloading = false;
     m_ready = false;
     m_title->setText(lookedUp(title));
-    m_body->setText(body);
-    m_body->setVisible(!body.isEmpty());
+    showText(m_body, body);
     m_spinner->setVisible(busy);
     m_progress->hide();
     // Out of the layout at once, so the new height counts only the new ones.
@@ -133,36 +148,26 @@
 }
 
 void UpdateDialog::showDownload(const UpdateItem &item, std::uint64_t received, std::optional<std::uint64_t> total) {
-    // Nothing received of an unknown size yet: the spinner says it started.
-    QString amount;
-    if (total || received > 0)
-        amount = QString::fromStdString(total ? Display::fileSize(received, *total) : Display::fileSize(received));
+    QString amount = downloadedAmount(received, total);
+    std::string title = "Downloading version " + item.displayVersion + "…";
+    // Progress changes only the amount: the window keeps its buttons.
+    bool underway = m_downloading && m_title->text() == lookedUp(title);
+    if (!underway) {
+        present(title, amount, true);
+        m_downloading = true;
+    }
+    bool barBefore = m_progress->isVisibleTo(this);
+    bool amountBefore = m_body->isVisibleTo(this);
+    showText(m_body, amount);
+    // A known size gives a bar in place of the spinner.
+    m_spinner->setVisible(!total);
+    m_progress->setVisible(total.has_value());
     if (total)
-        amount = lookedUp("Downloaded " + amount.toStdString() + " of " + Display::fileSize(*total));
-    std::string title = "Downloading version " + item.displayVersion + "…";
-    // A known size gives a bar in place of the spinner; the amount shows
-    // from the first byte on.
-    auto showAmount = [&] {
-        m_body->setText(amount);
-        m_body->setVisible(!amount.isEmpty());
-        m_spinner->setVisible(!total);
-        m_progress->setVisible(total.has_value());
-        if (total)
-            m_progress->setFraction(*total > 0 ? static_cast<double>(received) / static_cast<double>(*total) : 1.0);
-    };
-    // Progress changes only the amount: the window keeps its buttons.
-    if (m_downloading && m_title->text() == lookedUp(title)) {
-        bool barBefore = m_progress->isVisibleTo(this);
-        bool amountBefore = m_body->isVisibleTo(this);
-        showAmount();
-        if (barBefore != m_progress->isVisibleTo(this) || amountBefore != m_body->isVisibleTo(this))
-            fitHeight();
-        return;
-    }
-    present(title, amount, true);
-    m_downloading = true;
-    showAmount();
-    addButton("Cancel", false, [this] { finish(); });
+        m_progress->setFraction(*total > 0 ? static_cast<double>(received) / static_cast<double>(*total) : 1.0);
+    if (!underway)
+        addButton("Cancel", false, [this] { finish(); });
+    else if (barBefore != m_progress->isVisibleTo(this) || amountBefore != m_body->isVisibleTo(this))
+        fitHeight();
 }
 
 // Installing can no longer be called off: the restart follows, at once or
